The SlotReel tests are meant to pin that a spin reports its stop once and that each stop plays the stop sound once. But a callback repeated after the first goes unnoticed, and just one stop is checked for its sound. Repeated callbacks, and missing or doubled sounds on later spins of the same reel, should fail.

The spin callback stores the host time in calledAt and the picture in calledWith, and it keeps no count. The loop that drives the frames ends with the first call, and the reel is destroyed right after the final checks. A reel that calls back again one frame later therefore passes. So does one that calls twice within the same frame with the same target, because the second call overwrites both variables with equal values. The sound test has a similar hole: its name speaks of each stop, but it spins one reel once, to picture 3.

I count the calls in the callback and, once the existing checks are done, run one more second before expecting a count of 1. The existing checks stay ahead of those extra frames, so they still judge the moment of the stop. Letting the main loop run its full length instead would also expose a late call, but it would move those checks away from the frame they describe. After the extra second I also expect the strip to stand at c.settled, since a second report could come with further movement.

For the sound I spin the same reel three times, to pictures 3, 0 and 8, and keep the recorder's entries between spins. A fresh reel per spin would not do, because a reel that plays its sound on the first spin alone would still pass. Each round runs 127 frames, expects no new sound, then runs 64 more and expects exactly one new sound. Those 191 frames cover the 2 s spin and the 0.5 s settle, which together take 160 frames, so a spin is over before the next one starts. I infer from the declared behaviour that the second and third spins take as long as the first, although they start from wherever the last one settled.

Take a reel that calls back at 2.5 s and again a frame later. Today calledAt is 2.5 and the test passes; with the count, calls is 2 and it fails. Take a reel that stays silent after its first stop. Today the single expected count of 1 is met; with three spins, the second round expects 2 and gets 1.

@@ -49,9 +49,11 @@
         const double start = host.Time();
         double calledAt = -1;
         int calledWith = -1;
+        int calls = 0;
         reel->StartSpinWithDuration(c.target, 2, 2000, 30, 0.5f, [&](int target) {
             calledAt = host.Time() - start;
             calledWith = target;
+            ++calls;
         });
         EXPECT_EQ(reel->itemCount, 9);
         EXPECT_FLOAT_EQ(reel->itemHeight, 140);
@@ -76,6 +78,10 @@
         EXPECT_FLOAT_EQ(StripY(*reel), c.settled);
         EXPECT_FLOAT_EQ(reel->_currentY, c.settled);
         EXPECT_EQ(reel->ShownIndex(), c.target % 8);
+        // The loop above ends with the first call: a second more shows that no other follows.
+        RunFrames(FramesPerSecond);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FLOAT_EQ(StripY(*reel), c.settled);
         host.Destroy(&reel->GetNode());
     }
 }
@@ -83,11 +89,17 @@
 TEST_F(SlotReelTest, EachStopPlaysTheStopSoundOnce) {
     SlotReel* reel = MakeReel(9, ScrollDirection::Up);
     RunFrames(1);
-    reel->StartSpinWithDuration(3, 2, 2000, 30, 0.5f, nullptr);
-    RunFrames(2 * FramesPerSecond - 1);
-    EXPECT_EQ(Sounds(Platform::AudioEvent::Play, "SFX_GetGem"), 0u);
-    RunFrames(FramesPerSecond);
-    EXPECT_EQ(Sounds(Platform::AudioEvent::Play, "SFX_GetGem"), 1u);
+    size_t stops = 0;
+    // The same reel again and again: every spin adds one sound, none before its stop.
+    for (const int target : {3, 0, 8}) {
+        SCOPED_TRACE(testing::Message() << "to " << target);
+        reel->StartSpinWithDuration(target, 2, 2000, 30, 0.5f, nullptr);
+        RunFrames(2 * FramesPerSecond - 1);
+        EXPECT_EQ(Sounds(Platform::AudioEvent::Play, "SFX_GetGem"), stops);
+        RunFrames(FramesPerSecond);
+        ++stops;
+        EXPECT_EQ(Sounds(Platform::AudioEvent::Play, "SFX_GetGem"), stops);
+    }
 }
 
 TEST_F(SlotReelTest, SpinToTargetScrollsStraightThroughThePicturesBetween) {
